In .xlsx files, cells of type "d" ignore time-of-day formats, so a time column imports with its date attached. A cell holding just a time, such as "T10:30", comes through raw. Both should read "hh:mm:ss", as number cells under such a format do.

A cell of type "d" carries ISO 8601 text instead of a serial number, and isoDateText turns that text into what the import sees. It receives only the text, so the cell's style has no say: the style is looked up in shapes only for the numberCell call. The function also knows only QDateTime, which needs a day. A text with only a time in it is therefore invalid there and is returned exactly as written.

Number cells already follow the format, since numberCell gives "hh:mm:ss" for Shape::Time. The same moment should not read differently because a program stores it as ISO text. I therefore resolve the shape once, next to style, and hand it to both numberCell and isoDateText. Converting the ISO text to a serial and calling numberCell would also work. However, it would need the date system and a trip through a double, and it could change what ordinary date cells read today. Formatting the parsed value directly avoids that.

With the present lines, "2024-03-05T10:30:00" under a time-of-day format gives "2024-03-05 10:30:00"; with the new ones it gives "10:30:00". "T10:30" gives "T10:30" today and "10:30:00" afterwards, whatever the cell's format, because there is no day to show. I strip the leading "T" myself rather than rely on QTime to accept it. Under Shape::Date or Shape::Number a full date and time keeps its present text, and a text that neither QDateTime nor QTime can parse still comes back as written.

Fractions of a second need the same rounding on both paths, so that arithmetic moves into a small lambda. A bare "23:59:59.7" rounds up and wraps to "00:00:00", which is also what a full date shows under a time-of-day format after rolling into the next day. A date with no time under a time-of-day format reads "00:00:00". Tests should pin down the two examples above, the rounding at midnight, and a dated cell under a date format that keeps its day.

@@ -388,14 +388,21 @@
     return letters ? col - 1 : -1;
 }
 
-QString isoDateText(const QString &iso)
-{
+// The text of an ISO 8601 cell: a time that names no day, and any moment under a
+// time-of-day format, reads as the time alone. What is neither stays as written.
+QString isoDateText(const QString &iso, Shape shape)
+{
+    // Whole seconds, rounded, as a date number of the same instant reads (.xls).
+    const auto toSecond = [](int ms) { return ms >= 500 ? 1000 - ms : -ms; };
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
-    if (!dt.isValid())
-        return iso;
-    // Whole seconds, rounded, as a date number of the same instant reads (.xls).
-    const int ms = dt.time().msec();
-    dt = dt.addMSecs(ms >= 500 ? 1000 - ms : -ms);
+    if (!dt.isValid()) {
+        const QTime t = QTime::fromString(iso.startsWith(QLatin1Char('T')) ? iso.mid(1) : iso, Qt::ISODate);
+        return t.isValid() ? t.addMSecs(toSecond(t.msec())).toString(timeFormat) : iso;
+    }
+    dt = dt.addMSecs(toSecond(dt.time().msec()));
+    if (shape == Shape::Time)
+        return dt.time().toString(timeFormat);
     return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                     : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -475,6 +482,7 @@
         colIndex = c >= 0 ? c : colIndex + 1;
         const QString type = attr(w.x, "t");
         const int style = attr(w.x, "s").toInt();
+        const Shape shape = style >= 0 && style < shapes.size() ? shapes[style] : Shape::Number;
         QString v;
         bool hasValue = false;
         QString inlineText;
@@ -511,7 +519,7 @@
             const double n = word.toDouble(&number);
             value = number && std::isfinite(n) ? n != 0 : word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (type == QLatin1String("d")) {
-            value = isoDateText(v.trimmed());
+            value = isoDateText(v.trimmed(), shape);
         } else if (type == QLatin1String("e")) {
             continue;
         } else {
@@ -519,7 +527,7 @@
             const double d = v.trimmed().toDouble(&ok);
             if (!ok)
                 pkg.broken();
-            value = numberCell(d, style >= 0 && style < shapes.size() ? shapes[style] : Shape::Number, base1904);
+            value = numberCell(d, shape, base1904);
         }
         raw.set(rowIndex, colIndex, value);
     }
